When the settings file gives a display no name, active_paths reports the RandR monitor name as monitor_name, so people choosing a display see a connector such as HDMI-1 instead of the screen they know. Most monitors state a product name in their EDID. For a monitor that the X server made for a single output, report that EDID name when the settings file has none. A name in the settings file must still win. Monitors set by a client, monitors spanning several outputs, and screens without a usable EDID name must keep the RandR name.

The name comes from path_of. It fills DisplayPath::monitor_name with display.name.value_or(monitor.randr_name), so there are two sources today: the name key in the settings file, and the RandR monitor name. DisplayPath documents the field as the monitor's own name, yet a monitor that the server makes for an output is named after that output. On a machine where nobody has written the settings file, the field therefore holds a connector name.

The information is missing because MonitorView never collects it. It keeps the RandR name, the geometry, the outputs and their names, the rotation and the rate, but nothing that the monitor says about itself. X servers commonly publish the EDID as a property of the output, named EDID, and the file already uses the RandR library that can read output properties. No new dependency or setting is needed.

I add an optional edid_name to MonitorView and fill it in read_monitors, next to the other data read for each monitor. path_of then gets a third source between the two it has: first the settings file, then the EDID, then the RandR name. The settings file has to stay first, because a name there is a deliberate choice by whoever runs the machine. The RandR name has to stay last, so that monitor_name is never left empty where it has a value today.

Another possibility is to write the EDID name into the settings file the first time a monitor is seen. I reject it because a query such as active_paths should not write to disk. A stored name would also outlive the monitor: the entry is keyed by the RandR name, so a different screen plugged into the same connector would inherit the old one. Reading the property with each snapshot avoids both problems.

The more delicate question is which monitors should take the name. One physical output can be split by a client into two monitors, say LEFT and RIGHT. Giving both the EDID name would replace two distinct, chosen names with the same one. I therefore use the EDID only when monitor.automatic is true, which the field's comment defines as made by the server for an output and not set by a client.

An automatic monitor can probably still list more than one output, for example when two screens mirror each other. Neither screen's name describes that monitor properly, and picking the first would hide the other. I require exactly one entry in monitor.outputs, and anything else keeps the RandR name.

The name itself sits in the 128-byte base block of the EDID. Four descriptors of 18 bytes start at byte 54, so the last one ends at byte 126 and stays inside the block. A descriptor that holds a timing begins with a non-zero pixel clock. A descriptor that holds the product name begins with three zero bytes and then the tag 0xFC, and its text fills the 13 bytes from offset 5. The parser checks the length and the fixed eight-byte header first, so a short or foreign property yields no name and no read goes past the data.

The text field needs some care as well. A line feed ends a name shorter than 13 bytes and blanks pad the rest, so I stop at the line feed and trim blanks at both ends. I also stop at a zero byte, since some firmware may end its text that way. A byte outside printable ASCII makes me discard the name, because the string goes on to code that probably expects valid UTF-8. A field with nothing but blanks counts as no name, and the search moves on to the next descriptor.

I deliberately do not verify the block's checksum. A wrong checksum may come from a fault in a timing byte that has nothing to do with the name, and refusing the block would then bring the connector name back for a screen whose text is perfectly legible. The header, the tag and the printable check are enough for a value that is only displayed.

Take an automatic monitor HDMI-1 with one output, no name in the settings file, and a 0xFC descriptor whose text is PANEL 27, a line feed and blanks. Under the present code display.name is empty, so monitor_name is HDMI-1. With the new code edid_name holds PANEL 27 and monitor_name becomes PANEL 27. If the settings file names the display Desk, the result is Desk both before and after.

Now take a monitor LEFT that a client set over one output, whose EDID also says PANEL 27. Today monitor_name is LEFT. In the new code read_edid_name returns before it asks the server anything, because automatic is false, so edid_name stays empty and monitor_name is still LEFT. The same result follows for an automatic monitor on a virtual server whose output has no EDID property: the request gives back no data, and the RandR name is used.

The requests run under the ErrorTrap that read_monitors already sets up, so an output that disappears at the wrong moment cannot end the process. Such an error discards the whole list, which is the existing rule for each request in that function, and I see no reason for a softer one here. I intern the atom once before the loop and only if it already exists; when no client or driver has ever used the name EDID, no output can carry the property and the per-monitor request is skipped. Otherwise the cost is one more round trip for each eligible monitor. The property data is freed whenever Xlib returned any, including when its format is not 8 bits.

Two consequences are visible to callers. The monitor enumeration in monitors.cpp calls active_paths, so whatever it does with monitor_name now receives the product name for these monitors. Two identical screens will also report the same monitor_name, where their connector names differed. They remain distinguishable by gdi_name and target_id, which path_of still takes from the monitor's number. The settings lookup in path_of still uses randr_name, so existing entries keep matching their displays. Whether anything saved elsewhere compares monitor_name with a connector name still has to be checked.

A test should go through active_paths, since the helpers have internal linkage. It can set an EDID property on the output of a test server and expect the product name for the automatic monitor. It should then expect the settings name once one is written, and the client's name after a client monitor covers the same output. Further cases worth pinning are a full 13-byte name without a line feed, a blank name, a byte of 0x80 or above, a property shorter than 128 bytes and a wrong header. Each of the last four should give the RandR name.

@@ -4,14 +4,17 @@
  * anew and looks up its monitor by number or device name, so no state is kept between calls.
  * Factories, adapters and outputs are the exception: they hold copies from the moment
  * create_factory ran. HDR and the refresh rate are changed only in the settings file, whereas a
- * new size goes to the X server first.
+ * new size goes to the X server first. A display's own name is the one in the settings file, else
+ * the one its monitor states in its EDID, else the RandR monitor's.
  */
 #include "corvane/platform/display_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +49,9 @@
     int height_mm = 0;
     std::vector<RROutput> outputs;
     std::vector<std::string> output_names;
+    // The product name from the EDID of the monitor's output. Set only for a monitor that the
+    // server made for a single output, and only when that output's EDID states a usable name.
+    std::optional<std::string> edid_name;
     // Numbered as rotation_of gives it: 1 for upright, then 2, 3 and 4 for 90, 180 and 270
     // degrees. It stays 1 when no CRTC can be read.
     std::uint32_t rotation = 1;
@@ -91,6 +97,64 @@
     XRRFreeCrtcInfo(crtc);
 }
 
+// The base block of an EDID: a fixed header, and from byte 54 on four descriptors of 18 bytes,
+// each of which holds either a timing or, behind a tag, something else such as a text.
+constexpr std::size_t kEdidBlockBytes = 128;
+constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kEdidDescriptorsAt = 54;
+constexpr std::size_t kEdidDescriptorBytes = 18;
+constexpr std::size_t kEdidDescriptors = 4;
+constexpr std::size_t kEdidTextAt = 5;  // within a descriptor
+constexpr std::uint8_t kEdidNameTag = 0xFC;
+
+// The text of a descriptor without the blanks around it; none when it is blank or holds a byte
+// that is not printable ASCII.
+std::optional<std::string> edid_text(std::span<const std::uint8_t> field) {
+    std::string text;
+    for (const std::uint8_t byte : field) {
+        // A line feed ends a text shorter than the field. A zero byte is taken for an end too.
+        if (byte == '\n' || byte == '\0') break;
+        if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The product name that an EDID states, when it states a usable one. The checksum is not looked
+// at: a fault in some timing does not make the name wrong.
+std::optional<std::string> edid_product_name(std::span<const std::uint8_t> edid) {
+    if (edid.size() < kEdidBlockBytes || !std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < kEdidDescriptors; ++i) {
+        const auto descriptor = edid.subspan(kEdidDescriptorsAt + i * kEdidDescriptorBytes, kEdidDescriptorBytes);
+        // A timing begins with its pixel clock, which is not zero; a tagged descriptor begins with
+        // three zero bytes and then its tag.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != kEdidNameTag) continue;
+        if (auto name = edid_text(descriptor.subspan(kEdidTextAt))) return name;
+    }
+    return std::nullopt;
+}
+
+// Reads the product name of the screen behind the monitor. A monitor that a client set keeps the
+// name the client chose (two of them may share one output), and a monitor of several outputs is
+// no single screen: neither is given a product name.
+void read_edid_name(::Display* display, Atom edid_atom, MonitorView& monitor) {
+    if (edid_atom == 0 || !monitor.automatic || monitor.outputs.size() != 1) return;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* bytes = nullptr;
+    // The length is counted in units of four bytes. An output without the property gives no bytes.
+    const int status = XRRGetOutputProperty(display, monitor.outputs.front(), edid_atom, 0, kEdidBlockBytes / 4, False,
+                                            False, AnyPropertyType, &type, &format, &count, &bytes_left, &bytes);
+    if (status == Success && bytes && format == 8)
+        monitor.edid_name = edid_product_name(std::span<const std::uint8_t>(bytes, count));
+    if (bytes) XFree(bytes);
+}
+
 // The names of the monitor's outputs, and the CRTC that shows its first output (0: none).
 RRCrtc read_outputs(::Display* display, XRRScreenResources* resources, MonitorView& monitor) {
     RRCrtc first_crtc = 0;
@@ -159,6 +223,8 @@
     // which can be slow. A null result is allowed: the monitors are then listed without output
     // names, rotation or rate.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, connection.root());
+    // True asks for the atom only if it exists: where it does not (0), no output has an EDID.
+    const Atom edid_atom = XInternAtom(display, "EDID", True);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = monitors[i];
         MonitorView view;
@@ -178,6 +244,7 @@
         view.outputs.assign(info.outputs, info.outputs + info.noutput);
         const RRCrtc first_crtc = read_outputs(display, resources, view);
         read_crtc(display, resources, first_crtc, view);
+        read_edid_name(display, edid_atom, view);
         atoms.push_back(info.name);
         views.push_back(std::move(view));
     }
@@ -297,7 +364,10 @@
     // The monitor's own number serves as the path's target id, which is what by_number looks for
     // when the path is handed back to a later call.
     const auto& display = settings.display(monitor.randr_name);
-    return DisplayPath{monitor.device_name(), display.name.value_or(monitor.randr_name),
+    // A name in the settings file was chosen for this machine, so it goes before the one the
+    // monitor states itself. The RandR name, often just a connector's, is the last resort.
+    const auto& stated_name = monitor.edid_name ? *monitor.edid_name : monitor.randr_name;
+    return DisplayPath{monitor.device_name(), display.name.value_or(stated_name),
                        settings.adapters[display.adapter].luid, monitor.number};
 }
 
